When one of the two island load benchmarks fails, it reports only "load failed", although the utility has collected the reasons. It then carries on with the remaining passes and the row count. A failed load should report those reasons and end that benchmark at once, so that the cause can be read from the benchmark output.

Both load benchmarks test the bool result of the load and call SkipWithError with the fixed text "load failed". The utility's ErrorList holds the messages of its last operation, but neither benchmark reads it. A missing table, a rejected layout and a bad line therefore all look the same in the output. There is a second weakness. SkipWithError does not leave a range-based for loop over the state, so the remaining passes of the three still run the failing load. After them, the SELECT COUNT(*) on INF_ISLANDS runs as well. If the table was never created, Scalar throws a DbError there, which probably ends the whole benchmark program and hides the first failure.

I put the message building into one small helper, skipWithErrors, because both benchmarks need the same text from the same utility class. It places "load failed" in front of ErrorList and joins everything with "; ". I return from the benchmark rather than break out of the loop, because a break would still reach the count query, and a row count says nothing useful after a failed load. Returning is safe because SkipWithError has already marked the run as skipped.

Suppose LoadRows returns false with two messages, A and B, in ErrorList. The present lines report "load failed", try the load again in the remaining passes and then query the table. The new lines report "load failed; A; B" and stop in that pass. If ErrorList is empty, the text is still exactly "load failed", with no dangling separator. I do not limit the number of messages: the line-by-line load also reports repeated keys, so the message that explains the failure may come last.

A successful load takes the same path as before, and the timed loop gains no work, since the helper runs only on failure. The rows counter is still set after the loop. To check the change by hand, I would make the layout name an invalid table and confirm that the reason appears and that the next benchmark still starts.

@@ -63,14 +63,24 @@
     u.ExecuteCreate();
 }
 
+// Marks the benchmark as failed with the messages the utility collected. The caller returns afterwards:
+// SkipWithError alone does not leave a range-based loop.
+void skipWithErrors(benchmark::State &state, const TStatisticInfoTabUtility &u)
+{
+    const QStringList lines = QStringList{QStringLiteral("load failed")} + u.ErrorList;
+    state.SkipWithError(lines.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
 void BM_LoadWholeFile(benchmark::State &state)
 {
     LogFixture log;
     TStatisticInfoTabUtility u(DBForm());
     prepare(u, log.home.path());
     for (auto _ : state) {
-        if (!u.LoadRows())
-            state.SkipWithError("load failed");
+        if (!u.LoadRows()) {
+            skipWithErrors(state, u);
+            return;
+        }
     }
     // Counted after the timed loop, so the query adds nothing to the measured time.
     state.counters["rows"] =
@@ -86,8 +96,10 @@
     // Done once before the loop, so writing the schema is not measured together with the lines.
     u.WriteSchemaFromLayout(u.SourceFile, true);
     for (auto _ : state) {
-        if (!u.LoadRowsLineByLine(3))
-            state.SkipWithError("load failed");
+        if (!u.LoadRowsLineByLine(3)) {
+            skipWithErrors(state, u);
+            return;
+        }
     }
     state.counters["rows"] =
         MainConnection().Scalar(QStringLiteral("SELECT COUNT(*) FROM INF_ISLANDS")).toInt();
